When a test against the stand-in service misbehaves, its private folder, including the service's log, is deleted as soon as the object goes, so nothing is left to read. Setting the environment variable TESSARO_STANDIN_KEEP to a value other than empty or "0" should keep that folder, and stderr should say where it is and how the service ended. Without it, behaviour stays as today.

The destructor of StandinProcess sends SIGTERM, waits for the child and then calls fs::remove_all(dir_, ec) unconditionally. The child writes into that folder, so its output disappears at the moment a developer wants to study a failed test. The wait status is lost as well: waitpid fills in status, but nothing reads it. A service that crashed in the middle of a test is therefore cleaned up exactly like one that ran until the destructor stopped it.

I want the choice to come from the environment. A constructor argument would need a different declaration in the header, and whoever is debugging would have to change and rebuild the test. With a variable, the same binary can simply be run again. Printing the log to stderr on every destruction would be another way, but it would clutter passing runs and would still discard the other files in the folder. Keeping the folder and printing one line with its path is enough.

The variable counts as set only when its value is neither empty nor "0", so a script can switch the option off without unsetting it. With TESSARO_STANDIN_KEEP=0, or with no variable at all, the destructor still reaches remove_all and prints nothing. With TESSARO_STANDIN_KEEP=1 and a dir_ of /tmp/tessaro-standin-Ab12Cd, the present code deletes the folder. The new code leaves it in place, and if SIGTERM ended the child directly, it prints "the stand-in was ended by signal 15; its folder is kept: /tmp/tessaro-standin-Ab12Cd". A child that had already exited with code 1 before the destructor ran is reported as "exited with status 1", because waitpid returns the status of the original exit and the late SIGTERM does not alter it.

The order matters: the child must still be stopped and reaped before the folder is either kept or removed, so that the log is complete when the path is printed. The wait can also fail, and status would then still hold its initial 0, which decodes as a clean exit. For that reason I decode status only when waitpid returns pid_, and otherwise the message says that the service ended in an unknown way. The destructor runs only for an object whose constructor finished, so the variable has no influence on a start that throws. Kept folders are not cleaned up later; that is the price of asking for them, and the printed path tells the developer what to delete.

The opening comment says that the destructor removes the folder, so it has to mention the exception. A test could set the variable, create and destroy a StandinProcess, and check that the path it took from dir() still exists, then remove that folder itself. A second case with the value "0" should find the path gone. I would not pin the signal number or the exit code, since a service that handles SIGTERM itself may well exit normally.

@@ -3,7 +3,8 @@
  * constructor makes a private folder, passes the path of an address file in it to the child and
  * polls until that file parses; the request methods then take the base addresses and the hook key
  * from addresses_. Each request goes through call, which blocks for the answer and turns failures
- * into exceptions. The destructor ends the child before it removes the folder.
+ * into exceptions. The destructor ends the child before it removes the folder, or keeps the folder
+ * when the environment variable TESSARO_STANDIN_KEEP asks for that.
  */
 #include "standin_process.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -87,12 +92,35 @@
   client_ = net::HttpClient::create({.connect_timeout = 15s}).release_value();
 }
 
+namespace {
+
+// Whether the folder, with standin.log in it, is to outlive the object: TESSARO_STANDIN_KEEP is set to
+// something other than "" or "0".
+bool keep_folder() {
+  const char* value = std::getenv("TESSARO_STANDIN_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// How the child ended, in words, from a status that waitpid has filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 StandinProcess::~StandinProcess() {
+  std::string end = "ended in an unknown way";
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waiting reaps the child and makes sure it no longer writes into the folder removed below.
-    waitpid(pid_, &status, 0);
+    // Waiting reaps the child and makes sure it no longer writes into the folder kept or removed below.
+    if (waitpid(pid_, &status, 0) == pid_) end = describe_end(status);
+  }
+  if (keep_folder()) {
+    std::cerr << "the stand-in " << end << "; its folder is kept: " << dir_.string() << "\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
